The seek check in the audio reader tests works on converted sound only: mono 16-bit samples at 22050 Hz. A caller who opens a movie without asking for a format and then seeks gets stereo float at 44100 Hz, and no test covers that. Please cover seeking in this default output as well. The first block should start at the requested sample and carry the written tone in both channels, and the following blocks should continue without gaps to the end of the track. The converted check must stay as strict as it is.

The present seek check reads each first block as `int16_t`, divides by 32768.0 and compares up to 200 frames with `tone(at + i / 22050.0)`. It uses `s[i]` directly, so it assumes one channel. That fits the converted output it tests, but it says nothing about a reader opened without a format, which should hand out interleaved stereo float at 44100 Hz. Conversion and no conversion probably take different routes inside the reader, so a seek that works for one does not prove the other.

The smallest test would copy the comparison loop and change the type, the rate and the index. I prefer not to keep two copies, because the tolerance only means something if both tests measure the same thing. I therefore move the loop into a function template in the anonymous namespace, `worstToneError`, next to `tone`. It takes the sample type as its template argument, and the start time, sample rate, channel count and full-scale value as parameters. Deriving these from the block would let a wrongly labelled block choose its own expectation, so the test states them itself.

For the converted check nothing changes in what is measured. With one channel the index `i * channels + c` is just `i`, the divisor is still 32768.0, the rate is still 22050, and the limit of 0.06 and the "seek to" message stay. A sample of 16384 counts as 0.5 before and after. At 0.25 s, frame 0 is still compared with the tone at exactly 0.25 s, so the comment about the unrounded time and half a sample of phase remains true.

For the default output I call it with `float`, 44100, two channels and a full scale of 1.0. After a seek to 1.25 s, frame 25 lies at 1.25 + 25/44100 s. The tone has 440 Hz and an amplitude of 0.5, so the expected value there is almost exactly 0.5, and it is compared with both `s[50]` and `s[51]`. The old loop would have read `s[25]` for that frame, which in interleaved stereo is the right channel of frame 12. The channel count therefore has to be part of the calculation.

The seek targets are 1.25, 0.5 and 1.0 s, which are samples 55125, 22050 and 44100. All are whole samples, so this test involves no rounding; the converted check already covers that with 5512.5. They also lie well inside the two-second movie, away from both ends, where an encoder may disturb the tone. Going from 1.25 back to 0.5 after reading to the end also exercises a backward seek on a finished reader.

The tone alone is not enough to pin the position. One sample at 44100 Hz changes it by at most about 0.031, which passes a limit of 0.06, while two samples give about 0.063. The timestamp check closes that gap on the labelling side: the first block must have `pts` equal to `MediaTime(55125, 44100)` for 1.25 s, and `MediaTime` compares exactly. If that block holds 1024 frames, the next one must start at 56149.

I carry that expected start through every later block and finally require it to be within 1100 samples of 88200, the end of the two seconds. This catches a dropped or repeated block after a seek, which a plain frame count with a tolerance can miss. The margin is a little over one AAC frame of 1024 samples, which allows for padding at the end. I also assert the byte size of the first block before reading it as stereo float, so that a wrong layout fails cleanly instead of sending the comparison past the buffer.

The shared function depends on `std::min` and `std::max`, and the only standard header at the top is `<cmath>`, so I include `<algorithm>` rather than rely on another header bringing it in. The reader itself needs no change for this. I expect the new case to pass with it as it stands, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
  * test opens its own reader, then pulls blocks until readNext() returns false; a seek sets where
  * the next block starts.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
 double tone(double seconds)
 {
     return kToneAmplitude * std::sin(2 * M_PI * kToneHz * seconds);
+}
+
+// The largest distance between the written tone and the first 200 frames of a block (fewer when the
+// block is shorter), over all its channels. The block starts at start seconds, and fullScale is the
+// sample value that stands for 1.0.
+template <typename Sample>
+double worstToneError(const SampleBuffer& block, double start, int sampleRate, int channels,
+                      double fullScale)
+{
+    const Sample* s = reinterpret_cast<const Sample*>(block.pcm.data());
+    double worst = 0;
+    for (int i = 0; i < std::min(block.frameCount, 200); ++i) {
+        const double expected = tone(start + i / double(sampleRate));
+        for (int c = 0; c < channels; ++c)
+            worst = std::max(worst, std::fabs(s[i * channels + c] / fullScale - expected));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -82,15 +100,33 @@
         // 0.25 s is sample 5512.5, which llround takes to 5513; the tone is still computed at the
         // unrounded time, so the tolerance below also covers half a sample of phase.
         EXPECT_EQ(block.pts, MediaTime(std::llround(at * 22050), 22050));
-        const int16_t* s = reinterpret_cast<const int16_t*>(block.pcm.data());
-        double worst = 0;
-        for (int i = 0; i < std::min(block.frameCount, 200); ++i)
-            worst = std::max(worst, std::fabs(s[i] / 32768.0 - tone(at + i / 22050.0)));
-        EXPECT_LT(worst, 0.06) << "seek to " << at;
+        EXPECT_LT(worstToneError<int16_t>(block, at, 22050, 1, 32768.0), 0.06) << "seek to " << at;
         int64_t total = block.frameCount;
         while (reader.readNext(block))
             total += block.frameCount;
         EXPECT_NEAR(double(total), (2.0 - at) * 22050, 600) << "seek to " << at;
+    }
+}
+
+TEST(AudioReader, SeeksInTheTracksOwnFormat)
+{
+    AudioReader reader;
+    ASSERT_TRUE(reader.open(movie()));
+    // Each start is a whole sample at 44100 Hz (1.25 s is sample 55125), so nothing is rounded.
+    for (double at : {1.25, 0.5, 1.0}) {
+        ASSERT_TRUE(reader.seek(at));
+        SampleBuffer block;
+        ASSERT_TRUE(reader.readNext(block));
+        ASSERT_EQ(block.pcm.size(), size_t(block.frameCount) * 2 * sizeof(float));
+        EXPECT_LT(worstToneError<float>(block, at, 44100, 2, 1.0), 0.06) << "seek to " << at;
+        // The sample at which the block in hand has to start.
+        int64_t next = std::llround(at * 44100);
+        do {
+            ASSERT_EQ(block.pts, MediaTime(next, 44100)) << "seek to " << at;
+            next += block.frameCount;
+        } while (reader.readNext(block));
+        // The blocks run on to the end of the track, at 2 s.
+        EXPECT_NEAR(double(next), 2.0 * 44100, 1100) << "seek to " << at;
     }
 }
 
